When the tests that compare our path decoder with tshark fail, they say too little about the cause. A failed tshark run shows up only as a false flag. A missing temporary folder, unreadable tshark output or a request that tshark did not decode as CIP can even pass as a successful reading without hops. Each of these cases should fail as its own problem, with a message naming it. When a comparison with tshark's reading fails, the output should also show the hops and the segment count tshark gave. The existing checks must stay as strict as they are.

Dissect reports its outcome through `ok`, which starts as false and becomes true at the end of the function. The only early return is for an empty `pdml` path. The callers then assert `tshark.ok` or `Baseline().ok`, so a failure prints that a bool was false and nothing about the reason. DissectToPdml returns an empty path both when the capture cannot be written and when tshark exits with a nonzero status, so even that one detected case deserves a sentence of its own.

The larger weakness is what `ok` does not notice. The `std::ifstream` is never tested after it is constructed. If the PDML file cannot be opened, the `getline` loop runs zero times, `hops` stays empty, `otherSegments` stays 0 and `ok` still becomes true. The same result appears when tshark runs cleanly but does not recognise the packet as CIP. For the baseline, which has an empty route, that result even looks right, because SetUp expects `hops` to be empty. The failure then surfaces later, in a comparison that seems to blame our decoder.

The temporary folder has a similar gap. ScratchFolder leaves its path empty when `mkdtemp` fails, and Dissect passes that path on unchecked. The capture and the PDML file then go to the working directory under relative names, and the destructor removes nothing because its path is empty. I prefer to stop before DissectToPdml is called and say that the folder is missing.

I replace the bool with a string, `error`, which is empty when the reading is usable. Keeping `ok` beside a message would give two fields that have to agree. Throwing an exception would also carry a text, but the tests already use a returned result with an assertion, and the baseline is stored in a static that every SetUp consults. With a returned string the stored baseline keeps its reason, and every test that needs it prints the same sentence. The assertions stay fatal, so no later check runs on a reading that failed.

To detect a request that was not decoded, I use what the struct already promises: `otherSegments` includes the request's own paths. A decoded Unconnected Send therefore has at least one such segment, even with an empty route, and a count of 0 means that tshark did not read the request as CIP. I do not compare with an exact number, because how many segments tshark lists for those paths is its own affair and could probably differ between versions. I also test `in.bad()` after the loop. The ordinary end of the file sets the fail and eof bits but not the bad bit, so a complete file does not trigger it.

The second half of the work concerns comparisons that fail on a valid reading. `ASSERT_EQ(tshark.hops.size(), 2u)` prints two sizes but not the hops. A small function, Describe, turns a reading into one line, and each loop puts that line into a SCOPED_TRACE after the error assertion. A trace suits this better than a message on each check, because it also covers the checks on our own decoder further down the same iteration. SetUp has a single check on the baseline's hops, so there I stream the text directly.

Take a PDML file that cannot be opened. At present Dissect returns no hops, 0 other segments and `ok` true, so SetUp lets the test continue. Afterwards `error` holds "cannot open tshark's output" followed by the path, and SetUp stops with that text. Or suppose tshark gives the single hop "15:5" where two are expected, with 5 other segments. Today the output shows, of that reading, only size 1 against 2, while the new trace adds "tshark's hops: [15:5]; other segments: 5".

The existing routes pin down the successful case, since each must still yield an empty `error` and pass the same comparisons. The failure branches depend on a broken environment, such as a full temporary folder, and I see no clean way to provoke that from these tests. I therefore keep those branches short and free of logic beyond their one condition. A machine without tshark or text2pcap still skips before any of this runs.

@@ -38,15 +38,26 @@
 struct DissectedRoute {
   std::vector<std::string> hops;  // "<port>:<address>" for every port segment tshark decoded
   int otherSegments = 0;          // segments of any other type (the request's own paths included)
-  bool ok = false;
+  std::string error;              // why the reading cannot be used; empty when it can
 };
 
 DissectedRoute Dissect(const std::vector<BYTE>& route) {
   DissectedRoute result;
   cip_dissector::ScratchFolder folder;
+  if (folder.path().empty()) {
+    result.error = "no temporary folder could be made for the capture";
+    return result;
+  }
   const std::filesystem::path pdml = cip_dissector::DissectToPdml(folder.path(), {UnconnectedSend(route)});
-  if (pdml.empty()) return result;
+  if (pdml.empty()) {
+    result.error = "the capture could not be written, or tshark failed on it";
+    return result;
+  }
   std::ifstream in(pdml);
+  if (!in) {
+    result.error = "cannot open tshark's output " + pdml.string();
+    return result;
+  }
   for (std::string line; std::getline(in, line);) {
     const std::string name = cip_dissector::Attribute(line, "name");
     const std::string show = cip_dissector::Attribute(line, "show");
@@ -55,8 +66,18 @@
     else if ((name == "cip.linkaddress.byte" || name == "cip.linkaddress.string") && !result.hops.empty())
       result.hops.back() += show;
   }
-  result.ok = true;
+  // The request's own paths always count as other segments, so none at all means that tshark saw no CIP request.
+  if (in.bad()) result.error = "reading tshark's output broke off: " + pdml.string();
+  else if (result.otherSegments == 0) result.error = "tshark did not decode the Unconnected Send as CIP";
   return result;
+}
+
+// What tshark read, for the messages of failed checks.
+std::string Describe(const DissectedRoute& route) {
+  std::string text = "tshark's hops:";
+  if (route.hops.empty()) text += " none";
+  for (const std::string& hop : route.hops) text += " [" + hop + "]";
+  return text + "; other segments: " + std::to_string(route.otherSegments);
 }
 
 // The readable path of tshark's hops, named as our paths name ports.
@@ -87,8 +108,8 @@
  protected:
   void SetUp() override {
     if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
-    ASSERT_TRUE(Baseline().ok);
-    ASSERT_TRUE(Baseline().hops.empty());
+    ASSERT_TRUE(Baseline().error.empty()) << "without a route: " << Baseline().error;
+    ASSERT_TRUE(Baseline().hops.empty()) << "without a route: " << Describe(Baseline());
   }
 };
 
@@ -102,7 +123,8 @@
   for (const char* bytes : routes) {
     SCOPED_TRACE(bytes);
     const DissectedRoute tshark = Dissect(HexBytes(bytes));
-    ASSERT_TRUE(tshark.ok);
+    ASSERT_TRUE(tshark.error.empty()) << tshark.error;
+    SCOPED_TRACE(Describe(tshark));
     EXPECT_EQ(tshark.otherSegments, Baseline().otherSegments);
     CString ours;
     ASSERT_TRUE(CUtilities::DecodeCIPPath(Encoded(bytes).c_str(), ours));
@@ -123,7 +145,8 @@
   for (const Refused& route : routes) {
     SCOPED_TRACE(route.bytes);
     const DissectedRoute tshark = Dissect(HexBytes(route.bytes));
-    ASSERT_TRUE(tshark.ok);
+    ASSERT_TRUE(tshark.error.empty()) << tshark.error;
+    SCOPED_TRACE(Describe(tshark));
     if (route.extendedPort) {
       // tshark reads port 15 and then the 16-bit port number that it announces.
       ASSERT_EQ(tshark.hops.size(), 2u);
